The default error handler treats all warnings alike: it prints the message, says "Processing continues." and goes on. A warning raised in a loop therefore floods the standard error stream, and nothing lets a developer stop at the place that raised it.

Let the environment variable KNOTWORK_WARNINGS choose. With "once", the default handler prints a warning code the first time only, whatever its arguments, and adds a line saying so; removing a catalogue makes its codes print again. With "fatal", a warning ends processing after its message. With any other value, or none, output and behaviour stay as they are.

The default handler distinguishes only two outcomes once it has found a catalogue entry. It prints the message, works out a severity from the record or the entry, and then either calls terminateProcessing or writes "** Processing continues." A severity of 0 always takes the second path. A computation that raises the same warning a thousand times writes two thousand lines, and a developer who wants a core dump at the first warning has to write and install a handler of their own.

Both wishes concern the same decision, namely what to do when the resulting severity is 0, so one setting with two values covers them. The setting should apply to the default handler alone. A program that installs its own handler through setLXErrHandler has already said what it wants, and handlers such as the recording one in the tests must keep receiving each raise.

I choose an environment variable over a new function. A function would have to be declared in the public header and called from the program, whereas the person troubled by the output is often running a finished program. The name KNOTWORK_WARNINGS and the values "once" and "fatal" are then the whole interface. A missing variable or an unknown value means today's behaviour, so a typing mistake cannot end a process or hide a message.

I read the variable when a warning arrives rather than once at start-up. Formatting a message and writing it to stderr probably costs far more than a getenv call, and errors that are fatal already need no reading at all. A test can also switch modes without a new process. The usual caution applies: a program should not alter its environment in one thread while another may be reading it, so the natural moment to set the variable is before any threads start.

The order of work inside defaultHandler has to change. At present it writes "** " before it even looks the code up, and it computes the severity after the message is out. To drop a repeated warning completely, the handler must know the entry, the severity and the mode before it writes anything. So the lookup comes first, the severity moves up, and the "** " prefix is written just before the formatted message. For a code with no catalogue, the prefix joins the "Error number" text, which keeps the bytes on stderr the same as now.

The handler is shared by every thread, so the memory of printed codes must tolerate concurrent raises. A code has 16 bits, which makes one bit per code affordable: 65536 bits are 2048 words of 32 bits, or 8 KB. An array of std::atomic words with fetch_or answers the question "was I first?" in one step, so exactly one of two racing threads prints. Relaxed ordering is enough because no other data depends on the bit. A std::set behind a mutex would also work, but it would allocate inside an error path and bring a destructor that could run before the last warning at exit.

Take code 0x3008 and suppose its entry has severity 0. Today, three raises give three copies of the message, each followed by "** Processing continues." With "once", the first raise finds bit 8 of word 384 clear, sets it, and prints the message, the continue line and "** Warning 0x3008 is printed once." The second and third find the bit set and return without output. With "fatal", the first raise prints the message and "** Processing terminated.", then aborts.

The extra line in the "once" mode is deliberate. Whoever reads the log may not be the person who set the variable, and a single warning would otherwise suggest that the condition arose a single time. The comparison is by code and ignores the arguments, so an out-of-range index of 7 and a later one of 9 under the same code count as the same warning. Comparing formatted texts would let a loop with a changing index flood the stream again.

Catalogues can be taken out of the registry, and another one with the same number may then answer for the same codes. If the bits survived, a different message could be swallowed because its predecessor had been printed. lxUnregister therefore clears the codes of the number it removes. For number 3 that is words 384 to 511, which are the 4096 codes from 0x3000 to 0x3FFF. Registration needs no such step, since a catalogue takes over a number only when no earlier one holds it.

The number passed to lxUnregister is a plain int, while a code has room only for 0 to 15. A catalogue numbered 16 can be removed like any other, but its number would index past the end of the array. The clearing function therefore returns at once for numbers outside that range; no code can refer to such a catalogue, so there is nothing to forget.

A record can carry severity 0 itself, which means go on even where the entry says 2. I count that as a warning too, because the handler would continue after it, and continuing is exactly what "fatal" is meant to prevent. Conversely, a record such as LXBlock's with severity 2 remains fatal in all modes and is never dropped by "once": the mode is consulted only when the severity is 0.

Tests should capture stderr with the default handler in force. They should pin the unchanged text when the variable is unset or holds an unknown value, a single printing for two raises under "once", separate printing for two different codes, and printing again after the catalogue is unregistered and registered once more. A death test suits "fatal", and another should confirm that the line for an unknown catalogue still starts with "** Error number". The header's description of the default handler still holds when the variable is unset; a mention of the variable there would be a sensible later addition.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "knotwork/linalg/LXError.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,46 @@
 constexpr std::int32_t kUseCatalogue = 1;
 // Origin tag that lxRaise puts in its records.
 constexpr std::uint16_t kGenericOrigin = 0xF000;
+// Environment variable that tells the default handler what to do with warnings: "once" or "fatal".
+constexpr char kWarningsVariable[] = "KNOTWORK_WARNINGS";
+
+// A warning is an error of severity 0, after which processing goes on.
+enum class WarningMode { Print, Once, Fatal };
+
+constexpr unsigned kBitsPerWord = 32;
+constexpr unsigned kCodesPerCatalogue = 0x1000;
+// One bit for each 16-bit code, set when its warning is printed in mode Once. Atomic because the
+// default handler serves every thread.
+std::atomic<std::uint32_t> printedWarnings[0x10000 / kBitsPerWord];
+
+WarningMode warningMode()
+{
+    // Read at each warning, so a change takes effect at the next one.
+    const char* value = std::getenv(kWarningsVariable);
+    if (value == nullptr) return WarningMode::Print;
+    if (std::strcmp(value, "once") == 0) return WarningMode::Once;
+    if (std::strcmp(value, "fatal") == 0) return WarningMode::Fatal;
+    // An unknown value counts as none.
+    return WarningMode::Print;
+}
+
+// Marks the code as printed; true when it was not marked before.
+bool markPrinted(std::uint16_t code)
+{
+    const std::uint32_t bit = std::uint32_t{1} << (code % kBitsPerWord);
+    std::atomic<std::uint32_t>& word = printedWarnings[code / kBitsPerWord];
+    return (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void forgetPrinted(int number)
+{
+    // No code can name a catalogue outside 0 to 15, so nothing is marked for one.
+    if (number < 0 || number > 0xF) return;
+    constexpr unsigned words = kCodesPerCatalogue / kBitsPerWord;
+    const unsigned first = static_cast<unsigned>(number) * words;
+    for (unsigned i = first; i < first + words; ++i)
+        printedWarnings[i].store(0, std::memory_order_relaxed);
+}
 
 void terminateProcessing()
 {
@@ -21,26 +63,33 @@
 {
     // Code 0 is taken as no error: nothing is printed and processing goes on.
     if (record->code == 0) return;
-    std::fputs("** ", stderr);
+    // Nothing is printed before the lookup, because a repeated warning may have to stay silent.
     const ErrorEntry* entry = lxLookup(record->code);
     // No registered catalogue has the code's number: only the number is printed, and processing
     // ends whatever the record's severity.
     if (entry == nullptr) {
         // No line feed of its own: the terminate line follows on the same line.
-        std::fprintf(stderr, "Error number 0x%hx.", record->code);
+        std::fprintf(stderr, "** Error number 0x%hx.", record->code);
         terminateProcessing();
         return;
     }
+    // lxRaise sets severity 1, so the entry decides; LXBlock's record carries 2, which ends
+    // processing whatever the entry says.
+    const std::int32_t severity =
+        record->severity == kUseCatalogue ? entry->severity : record->severity;
+    // The mode concerns warnings only; a fatal error is always printed and always ends processing.
+    const WarningMode mode = severity == 0 ? warningMode() : WarningMode::Print;
+    if (mode == WarningMode::Once && !markPrinted(record->code)) return;
+    std::fputs("** ", stderr);
     // The raise's variadic arguments are consumed by the entry's format, so they must match it in
     // count and type.
     std::vfprintf(stderr, entry->format, arguments);
     std::fputs(".\n", stderr);
-    // lxRaise sets severity 1, so the entry decides; LXBlock's record carries 2, which ends
-    // processing whatever the entry says.
-    const std::int32_t severity =
-        record->severity == kUseCatalogue ? entry->severity : record->severity;
-    if (severity != 0) terminateProcessing();
+    if (severity != 0 || mode == WarningMode::Fatal) terminateProcessing();
     std::fputs("** Processing continues.\n", stderr);
+    // Tells the reader of a log that the warning may have been raised more often.
+    if (mode == WarningMode::Once)
+        std::fprintf(stderr, "** Warning 0x%hx is printed once.\n", record->code);
 }
 
 // One handler for the whole process, shared by every thread; setLXErrHandler replaces it.
@@ -108,6 +157,8 @@
         // Cleared so the removed catalogue no longer links into the registry and can be registered
         // again as the last.
         found->next = nullptr;
+        // Another catalogue may answer for these codes from now on, with other messages.
+        forgetPrinted(number);
         return found;
     }
     return nullptr;
